When a record's bar code is refused, the message repeats the rule but often not what broke it. A stray letter in a 31-digit code is never pointed out, a wrong length does not say whether the tracking or the routing part is at fault, and an encoder result of the wrong shape is not described at all. Each of these refusals, and those for the second digit and the ZIP code, should also state what was found, so the person correcting the data knows where to look. Keep the present wording as the start, and accept the same codes as today.

The text in `m_error` is what a person gets when a code is refused, and `error()` is meant for a message that names the record. So it has to help someone correct a field of up to 31 digits. Today most of these messages quote the field and state the rule, then leave the reader to find the fault by counting.

The non-digit case is the worst of them. `allDigits` returns a bare `bool`, so by the time the message is built, the position of the bad character is already lost. For "0123456O094987654321", with a letter O as the eighth character, the present text is: "0123456O094987654321" holds more than digits (20 digits, then 0, 5, 9 or 11). In many fonts that O looks just like a zero.

I therefore replace `allDigits` with `firstNonDigit`, which makes the same comparisons against '0' and '9' but returns the index, or -1 when there is none. The same input then gives the same sentence followed by: "O" stands in the place of digit 8. The condition becomes `wrong >= 0`, which is true for exactly the strings where `!allDigits(code)` was true, so no code changes sides.

Which position to report needs some care. The message quotes `barCode`, while the check runs on `code`, from which one dash or blank after the first 20 characters may have been taken out. An index into `code` is therefore not always an offset into the quoted text. But everything before the first wrong character is a digit, so the index plus one is the number of the digit that should stand there. That stays correct with or without the separator, and counting digits is how a person checks such a code anyway. Mapping back to a character offset in `barCode` would take more code for a less useful number.

Two inputs show this wording at work. "01234567094987654321-01234-5678" loses its first dash, and the second one is then reported in the place of digit 26. "0123456709498765432-01234" has only 19 digits before its dash, so the dash is reported in the place of digit 20, which points straight at the dropped digit. One detail of display remains: a character outside the basic plane takes two code units in a `QString`, and quoting only the first would print garbage, so I take both when the first is a high surrogate.

The length check joins two different faults with `||`. The 27-digit "012345670949876543210123456" has a complete tracking code and a routing part of 7, whereas a 19-digit code has no complete tracking code at all. Both get "a code has 20, 25, 29 or 31". I split the condition in two. The first input then ends with "the 20 of the tracking code leave 7 for the routing code", and the second with "it is 1 short of the 20 of a tracking code". Testing the tracking part first keeps the order of the old condition, and together the two branches refuse what the single one refused.

The other two data messages need only the value that failed. For a tracking code beginning "07", the second-digit message now ends in "0 to 4, not 7". For the ZIP "12345-67", the message now ends with "it has 7", because the dash is not among the collected digits. I pass the ZIP count through the same multi-string `arg` call as the two field values, since chained calls could substitute into a "%3" that happened to be in the ZIP field.

The encoder check has a gap of its own. It refuses on zint's status or on an unexpected `rows` or `width`, but both paths print `errtxt`. If the status is below `ZINT_ERROR` and only the layout is wrong, `errtxt` is probably empty or holds a mere warning, so the message would stop after "cannot be encoded:" or explain the wrong thing. I keep `errtxt` for a real zint error and give the layout case its own text, stating the measured rows and columns against 3 by 129. The comment about the layout moves to the check it describes.

I considered rewriting the sentences altogether, but I prefer to keep each existing text as the beginning and append the finding. Anyone who knows the present messages, or searches for a piece of one, still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked whether the tests contain one. The callers that draw the barcode use the rectangles and the width, and neither depends on these strings.

A test should pin the letter O at digit 8, the second dash at digit 26, the 19-digit and 27-digit codes with their different endings, a second digit of 7 and the ZIP "12345-67". In each case `isValid()` stays false and `bars()` stays empty. The layout branch is hard to reach through real zint, so I would leave that one to reading.

@@ -23,12 +23,13 @@
 
 constexpr int TrackingDigits = 20;
 
-bool allDigits(const QString &text)
+// The index of the first character that is not 0 to 9, or -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
 }
 
 // Zero counts as a valid length, meaning the code carries no routing part of its own.
@@ -65,9 +66,15 @@
     if (code.size() > TrackingDigits && (code.at(TrackingDigits) == QLatin1Char('-') ||
                                          code.at(TrackingDigits) == QLatin1Char(' ')))
         code.remove(TrackingDigits, 1);
-    if (!allDigits(code)) {
-        m_error = QStringLiteral("\"%1\" holds more than digits (20 digits, then 0, 5, 9 or 11)")
-                      .arg(barCode);
+    // Only digits stand before the first wrong character, so its index tells which digit it
+    // replaces, with or without the separator removed above.
+    const qsizetype wrong = firstNonDigit(code);
+    if (wrong >= 0) {
+        // A character outside the basic plane is two code units; one alone cannot be shown.
+        const QString found = code.mid(wrong, code.at(wrong).isHighSurrogate() ? 2 : 1);
+        m_error = QStringLiteral("\"%1\" holds more than digits (20 digits, then 0, 5, 9 or 11): "
+                                 "\"%2\" stands in the place of digit %3")
+                      .arg(barCode, found, QString::number(wrong + 1));
         return;
     }
     m_tracking = code.left(TrackingDigits);
@@ -75,16 +82,27 @@
     // For "12345678901234567890" followed by "12345", the tracking code is the first 20 digits and
     // the routing code is the 5 after them. Fewer than 20 digits leaves m_tracking short, which
     // fails here.
-    if (m_tracking.size() < TrackingDigits || !routingLength(m_routing.size())) {
-        m_error = QStringLiteral("\"%1\" has %2 digits: a code has 20, 25, 29 or 31")
+    if (m_tracking.size() < TrackingDigits) {
+        m_error = QStringLiteral("\"%1\" has %2 digits: a code has 20, 25, 29 or 31; it is %3 "
+                                 "short of the 20 of a tracking code")
                       .arg(barCode)
-                      .arg(code.size());
+                      .arg(code.size())
+                      .arg(TrackingDigits - code.size());
+        return;
+    }
+    if (!routingLength(m_routing.size())) {
+        m_error = QStringLiteral("\"%1\" has %2 digits: a code has 20, 25, 29 or 31; the 20 of "
+                                 "the tracking code leave %3 for the routing code")
+                      .arg(barCode)
+                      .arg(code.size())
+                      .arg(m_routing.size());
         return;
     }
     // The barcode identifier's second digit is 0 to 4.
     if (m_tracking.at(1) > QLatin1Char('4')) {
-        m_error = QStringLiteral("\"%1\": the second digit of the tracking code must be 0 to 4")
-                      .arg(barCode);
+        m_error = QStringLiteral("\"%1\": the second digit of the tracking code must be 0 to 4, "
+                                 "not %2")
+                      .arg(barCode, QString(m_tracking.at(1)));
         return;
     }
     if (m_routing.isEmpty()) {
@@ -96,8 +114,8 @@
         // encoded alone.
         if (!routingLength(digits.size())) {
             m_error = QStringLiteral("\"%1\" has no routing code and the ZIP code \"%2\" gives "
-                                     "none (5, 9 or 11 digits)")
-                          .arg(barCode, zip);
+                                     "none (5, 9 or 11 digits): it has %3")
+                          .arg(barCode, zip, QString::number(digits.size()));
             return;
         }
         m_routing = digits;
@@ -111,11 +129,20 @@
         (m_routing.isEmpty() ? m_tracking : m_tracking + QLatin1Char('-') + m_routing).toLatin1();
     const int status = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    if (status >= ZINT_ERROR) {
+        m_error = QStringLiteral("\"%1\" cannot be encoded: %2")
+                      .arg(barCode, QString::fromLatin1(symbol->errtxt));
+        return;
+    }
     // Beyond zint's own status, the result must be three rows of 129 columns (65 bars with a gap
     // column between each), since the loop below reads exactly that layout.
-    if (status >= ZINT_ERROR || symbol->rows != 3 || symbol->width != 2 * BarCount - 1) {
-        m_error = QStringLiteral("\"%1\" cannot be encoded: %2")
-                      .arg(barCode, QString::fromLatin1(symbol->errtxt));
+    if (symbol->rows != 3 || symbol->width != 2 * BarCount - 1) {
+        m_error = QStringLiteral("\"%1\" cannot be encoded: the symbol is %2 by %3 modules, "
+                                 "not 3 by %4")
+                      .arg(barCode)
+                      .arg(symbol->rows)
+                      .arg(symbol->width)
+                      .arg(2 * BarCount - 1);
         return;
     }
     // Three rows of modules: the ascending part, the tracker, the
